The capture-file tests check clamping at the ends of the 16-bit range only for sensor codes stored unscaled. For codes kept as value x 5000, pin down both ends and that a value read from a file is stored as the same count, so repeated saves cannot drift.

The StoredValues table checks clamping with code 25, whose store value goes into the file as it is: 70000 becomes 65535 and is counted, and -3 becomes 0 and is counted. The row for code 659 uses 2.0, which multiplies by 5000 to exactly 10000. That value is far from both ends of the range and has no rounding error, so it exercises neither the clamping of a scaled value nor the difficult part of the multiplication.

The difficult part is the round trip. A scaled value read from a file is a count divided by 5000, and multiplying it by 5000 need not give the count back exactly. For 3 / 5000 the product is 2.9999999999999996, which plain truncation would turn into 2. StoredValue guards against this by taking the nearest count when that count divided by 5000 equals the value. If that guard were lost, the 2.0 row would still pass, while a file that is opened and saved again could lose a count in some samples.

I add rows for code 659 to the existing table, because its loop already checks the stored bytes, the saturation count and the value read back. The value 14.0 becomes 70000 after scaling, so it must be stored as 65535, counted once and read back as 13.107. The value -0.5 becomes -2500, so it is stored as 0 and counted. The value 65535 / 5000 fits exactly and must not be counted. The value -0.0001 becomes -0.5, which truncates to 0 without being counted, because only products of -1 or below are clamped at the lower end.

A few rows cannot show that the guard holds for the whole range, and writing a file for each count would be wasteful. A separate test therefore calls StoredValue directly for the counts 0 to 65535. It also checks a value half a count higher, which must still go down to the lower count; otherwise, rounding every scaled value to the nearest count would pass unnoticed. For count 3, both 3 / 5000 and 3.5 / 5000 must give 3. The saturation count must stay 0 throughout, since even 65535.5 lies below the limit of 65536. The program itself does not change.

@@ -144,6 +144,11 @@
         {25, 70000, 65535, 65535, 1},    // too large: saturates and is counted
         {25, -3, 0, 0, 1},               // negative: saturates at 0
         {659, 2.0, 10000, 2.0, 0},
+        {659, 3.0 / 5000.0, 3, 3.0 / 5000.0, 0},  // x 5000 lands just below 3: still 3
+        {659, 65535.0 / 5000.0, 65535, 13.107, 0}, // the largest scaled value that fits
+        {659, 14.0, 65535, 13.107, 1},             // 70000 after scaling: saturates
+        {659, -0.0001, 0, 0, 0},                   // -0.5 after scaling: truncated to 0, not counted
+        {659, -0.5, 0, 0, 1},                      // -2500 after scaling: saturates at 0
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.dRaw);
@@ -167,6 +172,18 @@
         auto pRead = Load(bytes, sink);
         EXPECT_DOUBLE_EQ(pRead->m_aSampleStore.Sample(0, 0), c.dReadBack);
     }
+}
+
+TEST(CaptureFileFormat, EveryScaledCountIsStoredAsItself) {
+    long long nSaturated = 0;
+    for (int n = 0; n <= 65535; ++n) {
+        // A value read from a file is count / 5000; saving it again must give the same count.
+        ASSERT_EQ(StoredValue(n / 5000.0, true, nSaturated), n);
+        // A value between two counts is no such value: it is truncated to the lower one.
+        ASSERT_EQ(StoredValue((n + 0.5) / 5000.0, true, nSaturated), n);
+    }
+    // Every value above fits into 16 bits.
+    EXPECT_EQ(nSaturated, 0);
 }
 
 TEST(CaptureFileFormat, SlowRateCodesGiveTheirRateAndTotal) {
